The end-to-end test that plays a four-stem song on a null sink spells out the same conditions several times. What counts as a position event is written once for the playing phase and again for the stop, with opposite defaults for a missing "playing" that are easy to get wrong. The reports for a select or load result that is not an object are copied too, and the runner start repeats a step the end-to-end tests already share. State each of these once so that the test reads as a sequence of steps. It must keep every check, and failures must still show the runner's error text where they do now.

The test mixes two kinds of code: the steps it performs and the JSON matching that recognises the runner's output. The matching for `native-audio:position` appears twice. The `wait_until` callback looks for an object line with that event name and a true "playing", and the `wait_line` callback after `native_stop` looks for the same event with a false one. If the event changes shape, both conditions have to follow, and nothing ties them together.

The subtle part is the default for a missing "playing". The playing condition reads `value("playing", false)` and the stop condition reads `!value("playing", true)`. In both cases an event without the field matches nothing, which is the right choice, because a malformed event should not satisfy either wait. But the rule exists only as two opposite literals, and someone copying one of them could easily flip its meaning.

I put the rule into one predicate, `is_position_event(line, playing)`, which reads the field with `!playing` as the default and compares the result with `playing`. Take an event whose payload is `{"playing": true, "positionSec": 0.32}`. Today the first condition accepts it and the second rejects it. With the predicate, passing true gives `true == true`, and passing false gives `true == false`, so the outcomes are the same. If the payload holds only `"positionSec": 0.32`, the present conditions evaluate to false and `!true`, so both reject it. The predicate compares false with true in the first case and true with false in the second, and rejects it both times.

The order of the tests inside the predicate matters. `RunnerProcess` keeps an output line that is not JSON as a JSON string, and calling `value` with a key on a string throws. The `is_object()` check therefore has to stay first, and the payload must be read only after the event name matches, since indexing a const object with a missing key is not allowed. The short-circuit order is the one both callbacks already use.

Collecting the positions becomes `playing_positions(lines)`, which builds a fresh vector from the lines it is given. The callback runs again as output arrives, and that is why it clears `positions` today before refilling it. Assigning the returned vector has the same effect without the explicit reset. I keep `positions` outside the callback because the count check and the `is_sorted` check need the values from the last evaluation. For playing events at 0.1, 0.2 and 0.32, the vector is the same three values either way, and the wait ends because 0.32 is at least `kServedSongPlayedSec`, which is 0.3.

`RunnerProcess::events` could have supplied the position payloads, but it takes its own snapshot of the output. The wait hands its callback the lines to judge, and calling back into the runner from there would probably contend for the mutex that guards them. A helper that works on the lines it receives avoids that question.

The select and load results share another copied fragment: a check for an object, followed by the dumped value, a line break and the runner's error text. I move it into `answered_object`, which returns a `testing::AssertionResult`. A plain helper with `ASSERT_TRUE` inside would return only from itself and let the test go on to index a value that is not an object. With the assertion left in the test body, a failure still ends the test there. Its text still holds the dump and the error text, although GoogleTest prints them as part of the actual value instead of after it.

For the start, `start_runner` already keeps the `why` string and reports it through `EXPECT_NE`. The test still needs its own `ASSERT_NE`, because the helper returns null on failure and the next step dereferences `runner`. A failed start therefore records two failures instead of one, with the reason in the first. No new case is needed: the existing scenario goes through both values of `playing`, the object checks and the start, and its limits and expected values are unchanged.

@@ -22,42 +22,56 @@
 
 class PulseEndToEnd : public NullSinkTest {};
 
+// Whether `result` is a JSON object; when it is not, the failure shows what
+// came instead and the runner's standard error.
+testing::AssertionResult answered_object(const json& result, const RunnerProcess& runner) {
+  if (result.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.dump() << "\n" << runner.error_text();
+}
+
+// Whether `line` is a position event whose "playing" is `playing`. An event
+// that leaves "playing" out matches neither value.
+bool is_position_event(const json& line, bool playing) {
+  return line.is_object() && line.value("event", "") == "native-audio:position" &&
+         line["payload"].value("playing", !playing) == playing;
+}
+
+// The positions, in seconds, of the position events sent while playing, in
+// the order of `lines`.
+std::vector<double> playing_positions(const std::vector<json>& lines) {
+  std::vector<double> positions;
+  for (const json& line : lines) {
+    if (is_position_event(line, true)) positions.push_back(line["payload"].value("positionSec", 0.0));
+  }
+  return positions;
+}
+
 TEST_F(PulseEndToEnd, ASongOfFourStemsPlaysOnANullSinkWithItsPositionAdvancing) {
   auto song = serve_song(kServedSongStems);
-  std::string why;
-  auto runner = RunnerProcess::start({"--host", "pulse"}, why);
-  ASSERT_NE(runner, nullptr) << why;
+  auto runner = start_runner({"--host", "pulse"});
+  ASSERT_NE(runner, nullptr);
 
   const std::string device = "pulse:" + sink_;
   const json selected = ok_of(runner->call(1, "native_select_output_device", {{"deviceId", device}}));
-  ASSERT_TRUE(selected.is_object()) << selected.dump() << "\n" << runner->error_text();
+  ASSERT_TRUE(answered_object(selected, *runner));
   EXPECT_EQ(selected["id"], device);
   const json loaded =
       ok_of(runner->call(2, "native_load_song", {{"songId", "e2e"}, {"generation", 1}, {"stems", song->stems}}));
-  ASSERT_TRUE(loaded.is_object()) << loaded.dump() << "\n" << runner->error_text();
+  ASSERT_TRUE(answered_object(loaded, *runner));
   EXPECT_NEAR(loaded.value("durationSec", 0.0), kServedSongSeconds, 0.05);
   EXPECT_EQ(runner->events("native-audio:load-progress").size(), kServedSongStems);
 
   EXPECT_EQ(ok_of(runner->call(3, "native_play", {{"offsetSec", 0}, {"fadeInSec", 0.05}})), json(nullptr));
   std::vector<double> positions;
   ASSERT_TRUE(runner->wait_until([&](const std::vector<json>& lines) {
-    positions.clear();
-    for (const json& line : lines) {
-      if (line.is_object() && line.value("event", "") == "native-audio:position" &&
-          line["payload"].value("playing", false)) {
-        positions.push_back(line["payload"].value("positionSec", 0.0));
-      }
-    }
+    positions = playing_positions(lines);
     return !positions.empty() && positions.back() >= kServedSongPlayedSec;
   })) << runner->error_text();
   EXPECT_GE(positions.size(), 3u);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 
   EXPECT_EQ(ok_of(runner->call(4, "native_stop")), json(nullptr));
-  const auto stopped = runner->wait_line([](const json& line) {
-    return line.is_object() && line.value("event", "") == "native-audio:position" &&
-           !line["payload"].value("playing", true);
-  });
+  const auto stopped = runner->wait_line([](const json& line) { return is_position_event(line, false); });
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ((*stopped)["payload"]["positionSec"], 0.0);
   // A device lost would have been reported: the sink stayed for the whole run.
